When an editor test compares two libraries, the song titles or the disc-wide paths and they differ, the failure is hard to read. A library item appears as bare values between bars, so the reader must count bars to find the field, and a value that contains a bar can be taken for two. The disc paths have no readable form. Make these failures show the first item that differs, with its kind and field names for library items and the path names for disc paths. After a cancelled editor, the library's fields and the paths should be compared this way too. No existing check may become weaker.

The text a developer reads when one of these tests fails is the only user interface a test has, and here it is poor. Dump turns each artist, album and song into a line of values joined by a bar, and the tests compare two such lists with EXPECT_EQ. The comparison itself works, but the text does not say which value belongs to which field. The comment in Dump promises that a mismatch points to the item that differs, and I want the output to keep that promise for the field as well.

Take a song with Title "a", File "/m/a.mp3" and the other three fields empty. Dump gives four spaces followed by a|/m/a.mp3|||. To see that the difference is in Text and not in Picture, the reader has to count bars and then look up the order of the fields in the code. With names, the same song reads song Title="a" File="/m/a.mp3" Picture="" Text="" Comment="", after the same four spaces, and nothing has to be counted.

The bar is also ambiguous. A song whose Title is "a|b" and whose other fields are empty gives a|b||||. A song with Title "a" and File "b|" gives exactly the same text, so these two different songs compare as equal. None of the values in the affected tests seems to depend on this, but a comparison used to prove that every field survives should not have such a hole.

GoogleTest adds a second problem. It treats a QString as a container of QChar and has no printer for QChar, so it probably prints each character as a two-byte object instead of as text. A list of such strings is then a nested list of bytes, cut off after a certain number of elements. In that case even the bars are hard to find in the output.

The disc paths are worse off. TDiscPaths declares an equality operator and nothing that prints it, so EXPECT_EQ on window->DiscPaths most likely falls back to showing the raw bytes of the object. If OK failed to hand back the cleared HTML path, the failure would say that two objects differ without naming HTMLFile or its value.

I solve both problems with one small comparison, SameLines, which takes two string lists and returns a testing::AssertionResult. It succeeds only when the lists are equal under the same QStringList comparison that EXPECT_EQ uses today, so the check is as strict as before. On failure it walks to the first index where the lists differ and puts the line from each side, as UTF-8 text, under that index.

Another way is to define a PrintTo overload for QString. I decide against it because such a printer works only if it is found through the namespace of the printed type, so it would have to sit outside the anonymous namespace, where it could clash with one defined for other tests. It would also print both lists as a whole and leave the search for the difference to the reader. A function local to these tests has neither drawback.

Lists of different lengths need care. If a song is missing at the end, every line of the shorter list matches, and the walk stops at an index that only the longer list has. SameLines must not read past the end there, so it shows (no line) for the shorter side. Comparing titles a, b, c with a, b, c, d therefore reports index 3, with (no line) as actual and d as expected. Two empty lists are equal and never reach the walk.

The field names live beside the values in a small aggregate, TDumpField, and ItemLine joins them. I prefer this to a separate list of names, because two parallel lists can drift apart when a field is added. Some fields are TFilePath and not QString. Today they convert implicitly inside a QStringList initializer, and initializing the QString member of an aggregate uses the same implicit conversion, so I need to know nothing further about that type.

Values go through QuotedValue, which escapes backslashes first, then double quotes, carriage returns and line feeds. With the backslash handled first, two different values can never produce the same quoted text, which closes the hole of the bar. The two songs from above become Title="a|b" File="" and Title="a" File="b|". A title such as the one with CR LF and File=/etc/passwd also stays on a single line in the output, with \r\n visible.

I keep the two and four spaces of indentation. The kind at the start of each line already prevents an album from matching a song, but the indentation makes the nesting visible at little cost. The comment that explains it has to change, since the indentation is no longer what separates the levels. The disc paths get an overload of Dump that puts the four named paths on one line, so the same comparison serves them.

The test that cancels after many edits compares the playlist text as bytes, and that check stays as it is, because nothing else pins the written form. On a mismatch, though, a QByteArray is no easier to read than the string lists. I take a Dump of the library and of the paths before the editor runs and compare them first, so that a failure names the item and field before the byte comparison reports. This is also slightly sharper: the playlist format stores paths relative to the list's folder, while Dump compares the fields as the window holds them.

These additional comparisons should hold with the program as it is. The editor works on a copy of the library, and its paths and library are taken back only on OK, so after QDialog::Rejected both the fields and the paths are the ones from before. The song titles in that test and in the OK test go through SameLines as well. They are plain strings without field names, and for them the index and the two titles are enough.

What remains is to use the comparison where the editor's copy is compared with the window's library and where the reloaded library is compared with the edited one. The reload case matters most, because its values contain brackets, equals signs and characters outside Windows-1251. A quick manual check is worthwhile: change one expected path temporarily and see that the failure names the field. Because the helpers serve only these tests, the existing cases exercise their success path and I add no separate test for them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,22 +27,78 @@
     return editor;
 }
 
+// A value in double quotes and on one line. Backslashes, quotes and line breaks are escaped, so
+// two different values never give the same text.
+QString QuotedValue(QString value)
+{
+    value.replace("\\", "\\\\").replace("\"", "\\\"");
+    value.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + value + "\"";
+}
+
+// A field as a failure shows it: its name in the model and its value.
+struct TDumpField {
+    const char *Name;
+    QString Value;
+};
+
+// One item on one line: its kind, then each field as Name="value".
+QString ItemLine(const QString &kind, std::initializer_list<TDumpField> fields)
+{
+    QString line = kind;
+    for (const TDumpField &field : fields)
+        line += " " + QString(field.Name) + "=" + QuotedValue(field.Value);
+    return line;
+}
+
+// Succeeds when both lists are equal. A failure shows the first line that differs as plain text,
+// where EXPECT_EQ would print the lists character by character.
+testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // The shorter list may end before the first difference.
+    const auto lineOf = [index](const QStringList &lines) {
+        return (index < lines.size() ? lines[index] : QString("(no line)")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the first difference is at index " << index << "\n    actual: " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
+
+// The four disc-wide paths on one line.
+QStringList Dump(const TDiscPaths &paths)
+{
+    return QStringList{ItemLine("disc paths", {{"AboutFile", paths.AboutFile},
+                                               {"PhotosFolder", paths.PhotosFolder},
+                                               {"HTMLFile", paths.HTMLFile},
+                                               {"ClipsFolder", paths.ClipsFolder}})};
+}
+
 // Every field of a library, one line per item.
 QStringList Dump(const TArtistColl &artists)
 {
-    // Artists have no indent, albums two spaces and songs four. This keeps an album from matching
-    // a song with the same fields, and a mismatch points to the item that differs.
+    // Each line starts with the kind of its item, which keeps an album from matching a song with
+    // the same values. The indent only shows which item belongs to which.
     QStringList lines;
     for (const TArtistItem &artist : artists) {
-        lines << QStringList{artist.Name, artist.History, artist.PicPaths}.join('|');
+        lines << ItemLine("artist", {{"Name", artist.Name},
+                                     {"History", artist.History},
+                                     {"PicPaths", artist.PicPaths}});
         for (const TAlbItem &album : artist.Albums) {
-            lines << "  " +
-                         QStringList{album.Name, album.Year, album.Picture, album.Retsenzia}.join(
-                             '|');
+            lines << ItemLine("  album", {{"Name", album.Name},
+                                          {"Year", album.Year},
+                                          {"Picture", album.Picture},
+                                          {"Retsenzia", album.Retsenzia}});
             for (const TSongItem &song : album.Songs)
-                lines << "    " + QStringList{song.Title, song.File, song.Picture, song.Text,
-                                              song.Comment}
-                                      .join('|');
+                lines << ItemLine("    song", {{"Title", song.Title},
+                                               {"File", song.File},
+                                               {"Picture", song.Picture},
+                                               {"Text", song.Text},
+                                               {"Comment", song.Comment}});
         }
     }
     return lines;
@@ -121,7 +178,7 @@
         prompt->AnswerModal(
             [&](QWidget *dialog) {
                 TEditorF *editor = Editor(dialog);
-                EXPECT_EQ(Dump(editor->Artists), Dump(window->Artists));
+                EXPECT_TRUE(SameLines(Dump(editor->Artists), Dump(window->Artists)));
                 // The different address of the first artist shows the editor works on its own
                 // copy, so nothing reaches the window's library before OK.
                 EXPECT_NE(&editor->Artists[0], &window->Artists[0]) << "a copy, not the library";
@@ -190,19 +247,23 @@
             editor.edClips->setText("/clips");
         },
         QDialog::Accepted);
-    EXPECT_EQ(SongTitles(), QStringList({"Новая a", "b", "c", "d"}));
+    EXPECT_TRUE(SameLines(SongTitles(), QStringList({"Новая a", "b", "c", "d"})));
     EXPECT_EQ(Node(0, 0, 0)->text(0), "Новая a");
     EXPECT_EQ(window->SongsLst->topLevelItemCount(), 1);
     // The fields are given in order: about, photos, HTML (cleared, so empty) and clips.
-    EXPECT_EQ(window->DiscPaths, (TDiscPaths{"/about.rtf", "/photos", QString(), "/clips"}));
+    EXPECT_TRUE(SameLines(Dump(window->DiscPaths),
+                          Dump(TDiscPaths{"/about.rtf", "/photos", QString(), "/clips"})));
     EXPECT_EQ(window->Settings.SongPicIdx, 0);
     EXPECT_EQ(window->Settings.ClipIdx, 0);
 }
 
-// Every kind of edit, including a confirmed Clear, is followed by Cancel. The playlist text and
-// the titles must come out identical, and the list must stay unmodified.
+// Every kind of edit, including a confirmed Clear, is followed by Cancel. The library's fields,
+// the disc-wide paths, the playlist text and the titles must come out identical, and the list must
+// stay unmodified.
 TEST_F(EditorCommandsTest, CancelAfterAnyEditsLeavesTheLibraryExactlyAsItWas)
 {
+    const QStringList library = Dump(window->Artists);
+    const QStringList paths = Dump(window->DiscPaths);
     const QByteArray before = PlaylistText(window->Artists, window->DiscPaths, ownList);
     const QStringList titles = SongTitles();
     RunEditor(
@@ -222,8 +283,11 @@
             editor.NewArtistBtnClick();
         },
         QDialog::Rejected);
+    // The fields come first: their failure names the item, which the bytes below do not.
+    EXPECT_TRUE(SameLines(Dump(window->Artists), library));
+    EXPECT_TRUE(SameLines(Dump(window->DiscPaths), paths));
     EXPECT_EQ(PlaylistText(window->Artists, window->DiscPaths, ownList), before);
-    EXPECT_EQ(SongTitles(), titles);
+    EXPECT_TRUE(SameLines(SongTitles(), titles));
     EXPECT_FALSE(window->ListModified);
 }
 
@@ -285,7 +349,7 @@
     const QByteArray saved = ReadAll(ownList);
     EXPECT_TRUE(saved.startsWith(kUtf8Bom)) << "text beyond Windows-1251 makes the list UTF-8";
     window->LoadPlaylist(ownList);
-    EXPECT_EQ(Dump(window->Artists), edited);
+    EXPECT_TRUE(SameLines(Dump(window->Artists), edited));
     EXPECT_EQ(window->ExpandedSongs.Count(), 6);
     // The title's CR LF reads back as two spaces, so the text after it stays part of the title
     // instead of becoming a File= entry.
